With tracing on, the console lines for writes to the End A and End B registers and for each drain step are bare numbers in a fixed order. A reader has to remember which number is Current, which is End and which is the status. The status bits and the stop bit in End must be decoded by hand. Please make these three trace lines self-explanatory: name each value, write addresses as full-width hex, spell out the status and point out the stop bit. The wording and layout may change, but when the lines appear must not.

The trace exists so that someone can follow the double-buffer protocol on the console, but its register lines are hard to read. `WriteEndA` prints the format `D%d A %x %x %x`, `WriteEndB` prints the same with a B, and `Drain` prints `D%d drain %c %d %x %x %d`. None of the values has a label, and the drain line puts a byte count in front of the two registers, so the columns of the two kinds of line do not even match.

Take a channel on interrupt line 20, the number that `IrqLine::SOUND_DMA0` has, with Current A at 0x10000000 and status 6, and write 0x100000F0 to End A. Today the console shows `D20 A 10000000 100000f0 6`. The reader has to know that the last digit is the status as it was before the write, and then split 6 into interrupt request and overrun with A active. I want the line to be `D20 A end written: current 0x10000000, end 0x100000f0, status 6 (A active, irq, overrun)`.

The stop bit is worse, because it hides inside an address. If Current B is 0x10001000, the status is 2 and the guest writes 0x900010F0 to End B, the present line is `D20 B 10001000 900010f0 2`. Only the leading 9 instead of 1 tells that `END_STOP` is set. The new line reads `D20 B end written: current 0x10001000, end 0x900010f0 stop, status 2 (A active, irq)`. I keep the raw register value and add the word after it, so that no information is lost.

For the status I use a small table with one text for each of the eight values of the three bits `STATUS_B_ACTIVE`, `STATUS_IRQ` and `STATUS_OVERRUN`. Assembling the text from separate words would need a buffer or several extra format arguments, while a table returns a plain constant string. The index is masked with 7, so the lookup stays inside the table for any value. I still print the number, because the comment at the top of the file describes the status walk in numbers, and the trace should be easy to compare with it.

Both helpers are file-local functions in an unnamed namespace. They need only the value they are given, so making them members would change the class declaration for no gain. I also considered a single helper that prints the whole line for all three places. The drain line carries a byte count that the End writes do not have, so such a helper would need an optional argument or a string formatted in advance. Three explicit format strings are simpler, and the compiler checks their arguments through the format attribute on `ConsolePrintf`.

The drain line changes its order as well as its labels: the buffer letter now comes directly after the channel, as it does in the End lines. Draining 512 bytes from A with the registers of the first example and status 2 gives `D20 drain A 512 10000000 100000f0 2` today. It becomes `D20 A drain: 512 bytes, current 0x10000000, end 0x100000f0, status 2 (A active, irq)`. The byte count is what is still to be drained when that step begins, and I say so in the file comment.

The behaviour of the channel must not move. Each print stays behind the same `m_trace` check and at the same point, which in the End writes is after the new End value is stored and before the enable check. A write to a disabled channel is therefore still traced, and the status shown is still the one before any transition. The switch from `%d` to `%u` matches the unsigned types and gives the same digits for line numbers and ordinary byte counts.

A test should turn the trace on, capture the console and compare the full End B line with the stop bit set and without it, and also one drain line. The existing channel tests drive `WriteEndA` and `WriteEndB` for their effects, and those effects do not depend on the text. Whether any test or script matches the old trace wording still has to be checked, because such a match would need the new text.

@@ -8,9 +8,39 @@
 // Where this differs from the bare design: a buffer the full ring refuses is reported
 // (when tracing) instead of overwriting a queued one, and a drain step on a buffer with
 // nothing left ends the drain, so a drain always ends.
+//
+// The trace lines for End writes and drain steps start with the channel's interrupt line
+// and the buffer. They show Current and End in full, and the status before the write or
+// step acts on it. A drain line also shows the bytes still to drain.
 #include "chips/IomdDmaChannel.h"
 
 #include "framework/Module.h"
+
+namespace {
+
+// The status bits in words, for the trace.
+const char* StatusText(uint32_t status)
+{
+    static const char* const TEXTS[8] = {
+        "A active",
+        "B active",
+        "A active, irq",
+        "B active, irq",
+        "A active, overrun",
+        "B active, overrun",
+        "A active, irq, overrun",
+        "B active, irq, overrun",
+    };
+    return TEXTS[status & 7];
+}
+
+// Follows an End register's value in the trace: points out its stop bit.
+const char* StopText(uint32_t end_register)
+{
+    return (end_register & IomdDmaChannel::END_STOP) != 0 ? " stop" : "";
+}
+
+}  // namespace
 
 IomdDmaChannel::IomdDmaChannel(const char* name, uint32_t irq_line)
     : DmaChannel(name, 4),
@@ -82,7 +112,8 @@
 {
     m_end_a = value;
     if (m_trace != 0)
-        ConsolePrintf("D%d A %x %x %x\n", m_irq_line_number, m_current_a, m_end_a, m_status);
+        ConsolePrintf("D%u A end written: current 0x%08x, end 0x%08x%s, status %u (%s)\n", m_irq_line_number,
+                      m_current_a, m_end_a, StopText(m_end_a), m_status, StatusText(m_status));
     if ((m_control & CONTROL_ENABLE) == 0)
         return;
     if (m_status == 6) {
@@ -100,7 +131,8 @@
 {
     m_end_b = value;
     if (m_trace != 0)
-        ConsolePrintf("D%d B %x %x %x\n", m_irq_line_number, m_current_b, m_end_b, m_status);
+        ConsolePrintf("D%u B end written: current 0x%08x, end 0x%08x%s, status %u (%s)\n", m_irq_line_number,
+                      m_current_b, m_end_b, StopText(m_end_b), m_status, StatusText(m_status));
     if ((m_control & CONTROL_ENABLE) == 0)
         return;
     if (m_status == 7) {
@@ -142,8 +174,9 @@
         uint32_t& current = b_active ? m_current_b : m_current_a;
         const uint32_t end_register = b_active ? m_end_b : m_end_a;
         if (m_trace != 0)
-            ConsolePrintf("D%d drain %c %d %x %x %d\n", m_irq_line_number, b_active ? 'B' : 'A', bytes, current,
-                          end_register, m_status);
+            ConsolePrintf("D%u %c drain: %u bytes, current 0x%08x, end 0x%08x%s, status %u (%s)\n",
+                          m_irq_line_number, b_active ? 'B' : 'A', bytes, current, end_register,
+                          StopText(end_register), m_status, StatusText(m_status));
         const uint32_t cur = current & 0xFFF;
         const uint32_t end = end_register & 0xFFF;
         uint32_t left = inc + end - cur;
